The tip's path in `PassJson` can come out flat at 0 although the field is not 0. Components are written as 0 below a threshold taken from every coil's typed field maximum, including coils that the analysis says add no field, and without regard to direction. A silent coil with a huge typed field therefore wipes out the path of the coils that do turn, and a silent fast coil inflates the number of points. The path should depend only on what each coil really adds, so that the panel's drawing agrees with the analysis beside it.

`PassJson` samples the tip with `analysis::ResultantAt(pass->Analysis, ...)`, which uses the coils as the analysis took them. Two quantities that shape the path come from elsewhere, namely the typed values in `pass->Coils`. One is `fastest`, the highest frequency, which sets the number of points. The other is `fields`, the sum of all `FieldMax` values, which multiplied by 1e-12 gives `noise`, the limit below which a component is written as 0. The samples and the threshold therefore describe different fields whenever the program's arithmetic departs from the typed coils.

The analysis records that departure per coil in `AsComputed`. `NoField` means that the program's value of the coil's field is 0 at every step, which probably happens when the phase is far beyond the precision of a `Real`. `Axis` holds the direction that the program really computes where it differs from the typed orientation, and it is (0, 0) when the angle cannot be held at all. In both the `NoField` and the (0, 0) case the coil contributes nothing to `ResultantAt`, yet its typed maximum still counts in full towards `fields`.

Take a silent coil at 0 degrees with 1e15 A/m, next to a coil at 90 degrees with 10 A/m, 50 Hz and phase 0. At present `noise` is about 1000 A/m, so every Y value, which never exceeds 10, is written as 0 and the path is one repeated point at the origin. With the threshold taken from real contributions, the silent coil adds nothing, the Y limit becomes 1e-11, and the sample a quarter of the way through the period is written as 10. The X limit is 0 and X itself is exactly 0, so it still prints as 0.

Direction matters for the same reason. If the coil at 0 degrees does add its field, with 1e14 A/m, the single limit is about 100 A/m and the vertical 10 A/m of the other coil is still erased, although the large coil contributes exactly 0 to Y. The rounding left in a component can only be proportional to what went into that component. I therefore keep one limit for X and one for Y, each 1e-12 times the sum of the coils' largest contributions along that axis.

The frequency has a milder version of the fault. With a silent coil at 50000 Hz, the other at 50 Hz and a span of 0.02 s, `wanted` is about 64000 and is clamped to 8192 points, all spent on a curve that needs 64 and would get the minimum of 256. Taking `Fastest` over the coils that add a field brings it down to 256. If no coil adds one, `Fastest` is 0, `wanted` is 0 for a finite span, and the clamp still gives 256 points at the origin.

I considered merely skipping `NoField` coils in the two existing loops. That would miss the (0, 0) axis and the dependence on direction. A small helper that gives a coil's reach along X and Y covers all three cases, and a coil counts as adding a field exactly when either reach is above 0. For a coil without a computed `Axis` I use `analysis::UnitAt`, which is exact at multiples of 90 degrees, so a purely horizontal coil contributes no tolerance at all to Y.

The factor 1e-12 stays. For ordinary coils the limits only shrink a little: two perpendicular coils of 10 A/m go from 2e-11 for both components to 1e-11 each, still far above the roughly 1e-15 that rounding leaves at a zero crossing. I leave `span` alone, because its fallback of ten times `PeriodScale` follows the program's own time scale and is what `path_span_s` is documented to report.

A test should run a pass whose large coil is marked `NoField` and check that the path reaches the other coil's maximum, then repeat this with two live perpendicular coils of very different size. It should also check the number of points with a silent fast coil. Components that are truly 0 must still be written as plain 0, which the preset passes can pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <locale>
@@ -59,6 +60,33 @@
   out.imbue(std::locale::classic());
   out << std::setprecision(6) << x;
   return out.str();
+}
+
+// The most that coil k adds to each component of the resultant, A/m, as the analysis took the coil: along the
+// axis that the program computes where that is not the typed one, and (0, 0) for a coil that adds no field.
+analysis::Vector2 ReachOf(const analysis::FieldAnalysis& field, size_t k) {
+  const analysis::CoilAsComputed& computed = field.AsComputed[k];
+  if (computed.NoField) return {};
+  const analysis::Coil& coil = field.Coils[k];
+  const analysis::Vector2 axis = computed.Axis.value_or(analysis::UnitAt(coil.OrientationDeg));
+  return {coil.FieldMax * std::abs(axis.X), coil.FieldMax * std::abs(axis.Y)};
+}
+
+// What the points of a path go by: only the coils that add a field count.
+struct PathScale {
+  double Fastest = 0;       // Hz, the highest frequency; 0 when no coil adds a field
+  analysis::Vector2 Noise;  // A/m, below which a component of the tip is only rounding
+};
+
+PathScale PathScaleOf(const analysis::FieldAnalysis& field) {
+  PathScale scale;
+  for (size_t k = 0; k < field.Coils.size(); ++k) {
+    const analysis::Vector2 reach = ReachOf(field, k);
+    if (reach.X > 0 || reach.Y > 0) scale.Fastest = std::max(scale.Fastest, field.Coils[k].Frequency);
+    scale.Noise.X += reach.X * 1e-12;
+    scale.Noise.Y += reach.Y * 1e-12;
+  }
+  return scale;
 }
 
 std::string JsonText(std::string_view text) {
@@ -147,21 +175,19 @@
            "\"path_span_s\": null, \"path\": null, \"notes\": null}";
   }
   const double span = pass->Analysis.RepeatPeriod.value_or(10 * pass->PeriodScale);
-  double fastest = 0;
-  for (const analysis::Coil& c : pass->Coils) fastest = std::max(fastest, c.Frequency);
+  const PathScale scale = PathScaleOf(pass->Analysis);
   // Enough points for a smooth curve on the panel's small drawing, and a bounded message.
-  const double wanted = std::ceil(span * fastest * 64);
+  const double wanted = std::ceil(span * scale.Fastest * 64);
   const int points = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 256.0, 8192.0)) : 8192;
   // What the sum of sines leaves of a component that is 0: written as 0.
-  double fields = 0;
-  for (const analysis::Coil& c : pass->Coils) fields += c.FieldMax;
-  auto component = [noise = fields * 1e-12](double v) { return Number(std::abs(v) < noise ? 0 : v); };
+  auto component = [](double v, double noise) { return Number(std::abs(v) < noise ? 0 : v); };
   std::string path = "[";
   bool finite = std::isfinite(span);
   for (int i = 0; i <= points && finite; ++i) {
     const analysis::Vector2 tip = analysis::ResultantAt(pass->Analysis, span * i / points);
     finite = std::isfinite(tip.X) && std::isfinite(tip.Y);
-    path += (i > 0 ? ", [" : "[") + component(tip.X) + ", " + component(tip.Y) + "]";
+    path += (i > 0 ? ", [" : "[") + component(tip.X, scale.Noise.X) + ", " +
+            component(tip.Y, scale.Noise.Y) + "]";
   }
   path += "]";
   std::string notes = "[";
